The selection tests accept too little as proof that the right stock was selected. After most look-ups they check only the column number, and the previous look-up's flag and heading are still in the tables. The check on the newest close compares two tables with each other, so it does not show whose price they hold. Please make these tests confirm that the stock found is the one selected and charted, also when switching between stocks and after a code that was not found. They should also cover a listed code typed without Enter, and a miss leaving the window start, date and panel alone.

A successful look-up leaves three results in SeriesTable: the flag at [3,4864], the column at [4,4862] and the heading at [4,4864]. The look-up rules test reads all three only in part. For "6758" it checks column "12" and the heading, but not the flag. For "123", "1234", "7203" and "9999" it checks the column and nothing else.

The look-ups in that test also run one after another on the same workspace. When "1234" is looked up after a miss, the flag is "0" from that miss, and nobody looks at whether it returns to "1". If the look-up wrote the new column but left the old heading in place, the test would still pass, although the screen would then name the wrong stock.

The misses have a similar gap. The test blanks the heading in column 20 and expects the flag to be "0", and then does the same with "123あ" in column 22. By the second miss the flag is already "0" from the first one, so that check would pass even if the second look-up wrote nothing. Neither miss checks that the column stays as it was.

The check on the charted price is weak in another way. It compares SeriesTable[1,1] with CalcTable[1,1], which shows that the window copy agrees with the extraction. It does not show that either cell holds a price of the selected stock. If both cells were empty, the comparison would still succeed, and so it would if both held the newest close of the stock charted before.

I want to put the full meaning of "selected" and "charted" into the fixture, because that is where the Enter helper already lives and every test there can use it. ExpectSelected takes a list column and checks the flag, the column and the heading, and it reads the expected heading from StockList itself. ExpectCharted adds the heading in CalcTable, the last data row, the newest and oldest closes in CalcTable, and the newest close in the window.

The expected close comes from the fixture header: Parse reads the list text and HalfEven rounds it by hand. This keeps the engine's own rounding out of the expectation, which is the reason that header has its own version. For a list text of "2000.5" the expected cell is "2000", and for "2001.5" it is "2002". An empty CalcTable cell can no longer match, since the expectation is always the text of an integer.

Stale results need a separate answer. Before a look-up under test, ForgetSelection empties the flag and the heading and sets the column to "0". The empty flag matters because it is neither "1" nor "0", so both outcomes then require the look-up to have written it. I prefer this to a new workspace for every look-up, because the test deliberately changes headings step by step and each step builds on the list as it stands.

The second miss shows the difference. Under the present lines, the look-up of "123" with "123あ" in column 22 starts with the flag at "0" and expects "0". Under the new lines it starts with an empty flag and column "0", and ExpectNotFound wants the flag to be "0" and the column still "0". I do not check the heading after a miss, because what I know of the look-up does not settle that point.

With a second column for 6758 in the list, one more rule is cheap to pin. The test shows that column 12 wins over the other column with that code. If the heading in column 12 is then blanked, the same code should lead to column 9. That shows that the lower column is a real match which loses only by position, and it gives column 9 a purpose in the look-up rules.

For codes that are empty or unknown, the present test compares some table rows and the window value before and after. It does not look at the things a found stock changes on its way to the chart: the window start at [4,4863], the date in Edit2 and the visibility of Panel4. The selection handler resets these only when the code is found. I set them to "120", "1999/01/01" and visible beforehand, and expect exactly those values after both misses.

After those misses, the same test goes on to Enter "6758". This is the ordinary recovery: the user mistypes, sees the message and types a good code. The test should then see column 12 charted over 800 rows, the window start back at "0", Panel4 hidden and still only two messages. The recovery after the conversion error gets the same full check in place of the bare "800".

The key test has its own weak spot. It sends 'a' with Edit1 empty and counts messages, so a handler that selected on any key would be noticed only through the message for an empty code. A listed code in the box is the more telling case. With 7203 charted, typing "6758" and sending the key '8' must leave column 4 charted, and the Enter that follows must chart column 12.

Switching between stocks of different lengths deserves its own case, since a workspace normally charts many stocks in a row. The fixture's stocks have 800, 600 and 500 priced rows, so going from 6758 to 7203 to 130A and back covers both a shorter and a longer series after another one. Each step checks the last row and both end closes. I leave the rows past the last one alone, because what the zero fill puts there is probably a matter for the series tests.

The existing checks keep their strength. Where a literal column, "600" or "800" goes away, the helper called in its place compares the same cell with the same value, and the heading text for column 12 and the comparison of the two tables stay written out. The full-width "７２０３" is still checked as "7203" in the box before the look-up runs. The helpers put the list column into their failure messages, and the loop over typed forms adds the typed text as a trace, so a failure inside a helper still says which case it belongs to.

@@ -22,6 +22,42 @@
   }
   // Enter in the code field, as the window delivers it.
   void Enter(const std::string& code) { testing::TypeAndEnter(ws, "Edit1", code); }
+  // Wipes what the last look-up left, so that no check passes on its result.
+  void ForgetSelection() {
+    ws.SeriesTable.set(3, 4864, "");
+    ws.SeriesTable.set(4, 4862, "0");
+    ws.SeriesTable.set(4, 4864, "");
+  }
+  // The look-up alone, with no earlier result in the tables.
+  void LookUp(const std::string& code) {
+    ForgetSelection();
+    ws.form.setText("Edit1", code);
+    ws.chains.Button27Click();
+  }
+  // The look-up found the stock of this list column: flag, column, heading.
+  void ExpectSelected(int column) const {
+    EXPECT_EQ(ws.SeriesTable.cell(3, 4864), "1") << "column " << column;
+    EXPECT_EQ(ws.SeriesTable.cell(4, 4862), std::to_string(column));
+    EXPECT_EQ(ws.SeriesTable.cell(4, 4864), ws.StockList.cell(column, 0));
+  }
+  // After ForgetSelection: the look-up ran and chose no column.
+  void ExpectNotFound() const {
+    EXPECT_EQ(ws.SeriesTable.cell(3, 4864), "0");
+    EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "0");
+  }
+  // A close of the list, rounded as the extraction writes it.
+  std::string Close(int column, int row) const {
+    return std::to_string(HalfEven(Parse(ws.StockList.cell(column, row))));
+  }
+  // The stock is selected, and the tables hold its own closes, `days` of them.
+  void ExpectCharted(int column, int days) const {
+    ExpectSelected(column);
+    EXPECT_EQ(ws.CalcTable.cell(1, 0), ws.StockList.cell(column, 0));
+    EXPECT_EQ(ws.SeriesTable.cell(1, 4862), std::to_string(days)) << "column " << column;
+    EXPECT_EQ(ws.CalcTable.cell(1, 1), Close(column, 1)) << "column " << column;
+    EXPECT_EQ(ws.CalcTable.cell(1, days), Close(column, days)) << "column " << column;
+    EXPECT_EQ(ws.SeriesTable.cell(1, 1), Close(column, 1)) << "column " << column;
+  }
 };
 
 TEST_F(SelectionTest, EnterSelectsTheStockAndRunsTheChain) {
@@ -37,7 +73,7 @@
   EXPECT_FALSE(ws.form.visible("Panel4"));
   EXPECT_EQ(ws.CalcTable.cell(1, 0), "7203 トヨタ");
   EXPECT_EQ(ws.SeriesTable.cell(1, 1), ws.CalcTable.cell(1, 1));
-  EXPECT_EQ(ws.SeriesTable.cell(1, 4862), "600");
+  ExpectCharted(4, 600);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(platform.waitDepth, 0);
   EXPECT_FALSE(ws.StockPicker.suspended());
@@ -46,53 +82,56 @@
 TEST_F(SelectionTest, ALetterCodeTypedInLowerCaseIsTheListedStock) {
   Enter("130a");
   EXPECT_EQ(ws.form.text("Edit1"), "130A");
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "31");
+  ExpectCharted(31, 500);
   EXPECT_TRUE(platform.messages.empty());
   // Typed with the input method on, or with blanks around it.
-  for (auto [typed, column] : {std::pair{"７２０３", "4"}, {" 7203　", "4"}, {"１３０ａ", "31"}}) {
-    ws.SeriesTable.set(4, 4862, "0");
+  for (auto [typed, column] : {std::pair{"７２０３", 4}, {" 7203　", 4}, {"１３０ａ", 31}}) {
+    SCOPED_TRACE(typed);
+    ForgetSelection();
     Enter(typed);
-    EXPECT_EQ(ws.SeriesTable.cell(4, 4862), column) << typed;
+    ExpectSelected(column);
     EXPECT_TRUE(platform.messages.empty()) << typed;
   }
   EXPECT_EQ(ws.form.text("Edit1"), "130A");
   // A text that is no code is looked up as typed, and not found.
+  ForgetSelection();
   Enter("１３０");
+  ExpectNotFound();
   EXPECT_EQ(ws.form.text("Edit1"), "");
   ASSERT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(SelectionTest, LookUpRules) {
   // The higher of two columns with the same code wins.
-  ws.form.setText("Edit1", "6758");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "12");
+  LookUp("6758");
+  ExpectSelected(12);
   EXPECT_EQ(ws.SeriesTable.cell(4, 4864), "6758 ソニー新");
+  // Without its heading the lower one is found.
+  ws.StockList.set(12, 0, "");
+  LookUp("6758");
+  ExpectSelected(9);
   // A three-character code matches only a heading that is itself that short.
-  ws.form.setText("Edit1", "123");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "20");
+  LookUp("123");
+  ExpectSelected(20);
   ws.StockList.set(20, 0, "");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(3, 4864), "0");
+  LookUp("123");
+  ExpectNotFound();
   // "1234 四桁" is found by its four bytes; a heading whose fourth byte is
   // half of a double-byte character has no whole four-byte code.
   ws.StockList.set(22, 0, "123あ");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(3, 4864), "0");
-  ws.form.setText("Edit1", "1234");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "21");
+  LookUp("123");
+  ExpectNotFound();
+  LookUp("1234");
+  ExpectSelected(21);
   // The code box holds full-width digits as ASCII ones.
   ws.form.setText("Edit1", "７２０３");
   EXPECT_EQ(ws.form.text("Edit1"), "7203");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "4");
+  LookUp("７２０３");
+  ExpectSelected(4);
   // The scratch column is searched like any other.
   PutColumn(ws, 199, "9999 収集", RandomWalk(16, 300, 500));
-  ws.form.setText("Edit1", "9999");
-  ws.chains.Button27Click();
-  EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "199");
+  LookUp("9999");
+  ExpectSelected(199);
 }
 
 TEST_F(SelectionTest, EmptyAndUnknownCodesLeaveTheTablesAlone) {
@@ -100,6 +139,10 @@
   const auto calcBefore = ws.CalcTable.rowCells(10);
   const auto seriesBefore = ws.SeriesTable.rowCells(10);
   const std::string window = ws.SeriesTable.cell(2, 4862);
+  // What only a found stock resets.
+  ws.SeriesTable.set(4, 4863, "120");
+  ws.form.setText("Edit2", "1999/01/01");
+  ws.form.setVisible("Panel4", true);
 
   Enter("");
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -115,12 +158,22 @@
   EXPECT_EQ(ws.CalcTable.rowCells(10), calcBefore);
   EXPECT_EQ(ws.SeriesTable.rowCells(10), seriesBefore);
   EXPECT_EQ(ws.SeriesTable.cell(2, 4862), window);
+  EXPECT_EQ(ws.SeriesTable.cell(4, 4863), "120");
+  EXPECT_EQ(ws.form.text("Edit2"), "1999/01/01");
+  EXPECT_TRUE(ws.form.visible("Panel4"));
   EXPECT_EQ(platform.waitDepth, 0);
   EXPECT_FALSE(ws.StockPicker.suspended());
 
   // Other keys do nothing.
   ws.form.setText("Edit1", "");
   ws.dispatch("Edit1", testing::KeyEvent('a'));
+  EXPECT_EQ(platform.messages.size(), 2u);
+
+  // A good code after the misses is charted as usual.
+  Enter("6758");
+  ExpectCharted(12, 800);
+  EXPECT_EQ(ws.SeriesTable.cell(4, 4863), "0");
+  EXPECT_FALSE(ws.form.visible("Panel4"));
   EXPECT_EQ(platform.messages.size(), 2u);
 }
 
@@ -139,9 +192,33 @@
   Enter("6758");
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(ws.SeriesTable.cell(4, 4862), "12");
-  EXPECT_EQ(ws.SeriesTable.cell(1, 4862), "800");
+  ExpectCharted(12, 800);
   EXPECT_EQ(ws.SeriesTable.cell(1, 1), ws.CalcTable.cell(1, 1));
   EXPECT_NE(ws.CalcTable.cell(40, 1), "");
+}
+
+TEST_F(SelectionTest, EachSelectionChartsItsOwnStock) {
+  // A shorter series after a longer one, and a longer one after a shorter.
+  Enter("6758");
+  ExpectCharted(12, 800);
+  Enter("7203");
+  ExpectCharted(4, 600);
+  Enter("130A");
+  ExpectCharted(31, 500);
+  Enter("6758");
+  ExpectCharted(12, 800);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(SelectionTest, TypingAListedCodeSelectsNothingUntilEnter) {
+  Enter("7203");
+  ws.typeText("Edit1", "6758");
+  ws.dispatch("Edit1", testing::KeyEvent('8'));
+  ExpectCharted(4, 600);
+  ws.dispatch("Edit1", testing::KeyEvent(13));
+  ExpectCharted(12, 800);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SelectionTest, StandAloneEnterHandsTheCodeToTheCollection) {
